FindByPath accepts component paths that repeat the root's own name. On a form named Form1, "Form1.Form1" finds the form, and "Form1.Form1.Button1" finds the button, as if the extra name were not there. Its comment says that only the first name may match the root, and AssignProperty already compares only the first name with it. A mistyped path in an action can therefore quietly resolve to a component instead of being reported as not found. A name after the first should match only a component owned by the one before it. Paths that name the root at most once must resolve as they do today.

FindByPath starts with component set to &root and runs the same loop body for every name. It asks the current component for an owned component of that name, and if there is none, it compares the name with root.Name(), provided that component == &root. That condition is meant to stand for "this is the first name", but it really says "the walk is still at the root". When the first name matches the root, next becomes &root, component stays where it was, and the condition holds again for the second name.

Take a root named Form1 that owns Button1 and nothing called Form1. For "Form1.Form1.Button1", the first name finds no owned component and matches the root. The second name does exactly the same, and the third finds Button1, so the caller gets the button. "Form1.Form1" returns the form in the same way, and any number of repetitions would pass. With the new lines, the first name gives the root, the second is looked up with FindComponent on the root and gives nullptr, and the loop stops there, so both paths return nullptr.

This matters because a null result is the only way FindByPath can say that a path is wrong. The actions code resolves both an action's owner and its argument through this function, so a path with a doubled form name passes as good. AssignProperty is stricter: it compares only parts[0] with the root's name and then goes on from index 1. The same prefix therefore means one thing in a Set action and another in an action that goes through FindByPath.

The smallest repair would be a flag or an index test inside the existing loop. I prefer to take the first name out of the loop, because it is the only one with a special rule. AssignProperty already contains that rule as its own three lines: the owned component first, then the root by its own name. I put it in one local helper, FindStart, and let both functions call it. The two readings of a path's first name then cannot drift apart again, and the loop in FindByPath has no special case left to get wrong.

The order inside the helper has to stay as it is. An owned component wins over the root when both carry the name, and SameText keeps the comparison with the root's name case-insensitive. So "button1.Form1" still fails at its second name, "FORM1.Button1" still finds the button, and a bare "Button1" still works without the form in front. If the form really does own a component called Form1, the first name selects that component, and later names are looked up in it, just as they are now.

An empty path needs a moment's thought, since the new code reads parts[0] without a check. SplitDots always pushes at least one piece, and an empty text gives a single empty one, so the index is safe. I leave the result for an empty name alone, because it goes through the same two comparisons as before. The loop condition tests component before each step, so a missing first name returns nullptr without any dereference.

In AssignProperty nothing changes for a caller. FindStart makes the same lookup in the same order, and a null result still leads to the "no component named" failure with parts[0] in the message. The comment above FindByPath gets new wording that describes the separate first step, and the summary at the top of the file should say that it is the first name that may be the root's, because its present wording leaves open where in the path that holds.

A test should build a form named Form1 with a Button1 and check that "Form1.Form1" and "Form1.Form1.Button1" return nullptr. Beside those, it should pin that "Form1", "form1.Button1" and "Button1" still resolve, and that a form owning a component with the form's own name yields that component. One assignment through the form's name would cover the shared helper from the AssignProperty side.

@@ -1,7 +1,7 @@
 /*
  * Applies one COMPONENT.PROPERTY=VALUE assignment to a loaded component tree. AssignProperty
- * splits the left side on dots and walks owned components by name, with the root also matching its
- * own name. It then descends through object-valued published properties and passes the last name
+ * splits the left side on dots and walks owned components by name; the first name may also be the
+ * root's. It then descends through object-valued published properties and passes the last name
  * and the raw value text to Assign. Assign checks the property kind and parses the value by
  * wrapping it in a one-property form-file document, so values follow form-file syntax, except that
  * a string property also takes bare text. Every path or value mismatch found here is raised as
@@ -36,6 +36,16 @@
             return parts;
         start = dot + 1;
     }
+}
+
+// The component a path starts at: the owned component its first name refers to, or the root when
+// the name is the root's own, case-insensitively; nullptr when it is neither. Names after the
+// first never refer to the root, so they are not looked up here.
+TComponent* FindStart(TComponent& root, const std::string& name) {
+    // An owned component takes precedence over the root's own name when both match.
+    if (TComponent* owned = root.FindComponent(name))
+        return owned;
+    return SameText(name, root.Name()) ? &root : nullptr;
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw EPropertyError(message); }
@@ -178,19 +188,15 @@
     return true;
 }
 
-// Follows each name through the current component's owned components; only the first name may also
-// match the root's own name, case-insensitively, and the first name not found gives nullptr.
+// Resolves the first name as AssignProperty does, so it may be the root's own. Each later name must
+// be owned by the component before it, which makes a repeated root name ("Form1.Form1") a path to
+// nothing unless such a component exists; the first name not found gives nullptr.
 TComponent* FindByPath(TComponent& root, const std::string& path) {
-    TComponent* component = &root;
-    for (const std::string& name : SplitDots(path)) {
-        TComponent* next = component->FindComponent(name);
-        // An owned component takes precedence over the root's own name when both match.
-        if (!next && component == &root && SameText(name, root.Name()))
-            next = &root;
-        if (!next)
-            return nullptr;
-        component = next;
-    }
+    // Even an empty path has one (empty) part.
+    const auto parts = SplitDots(path);
+    TComponent* component = FindStart(root, parts[0]);
+    for (std::size_t i = 1; component && i < parts.size(); ++i)
+        component = component->FindComponent(parts[i]);
     return component;
 }
 
@@ -206,9 +212,7 @@
     const auto parts = SplitDots(lhs);
 
     // The longest run of names that leads to components: the form, then frames.
-    TComponent* component = root.FindComponent(parts[0]);
-    if (!component && SameText(parts[0], root.Name()))
-        component = &root;
+    TComponent* component = FindStart(root, parts[0]);
     if (!component)
         Fail("no component named " + parts[0]);
     std::size_t i = 1;
